The crosspoint adapter tests check the frame's wiring by sample. Only one frame input is ever tested for a signal, and only one chip is ever made to lose it. Several checks after a disconnect or standby look at chip 0 alone, and nothing shows that a connection leaves the other transmitters alone. A fault on one port or one chip could pass unnoticed. For the frame ports whose chip ports the tests already state, cover signals and connections in every pairing and on all four chips. Also cover fan-out, moving an output to another input, switching with override files, and polling after standby. No existing check may get weaker.

The tests already state which chip port a handful of frame ports reach. InputThreeToOutputFive and the four rows of Batch together name five frame inputs and five frame outputs with their chip ports. Those facts are only used in the five pairs in which they are written, so input 8 is only ever joined to output 8 and input 5 only to output 2. The signal direction uses even less of them.

The signal test sets receiver 5 on all chips, polls, and expects frame input 2 alone to show 1. It then removes the signal from chip 2 and expects the input to read 0. If the poll ignored chip 3, that test would still pass, because chip 3 never loses its signal there. The same holds for chips 0 and 1. Receivers 2, 4, 7 and 9 are never driven in it either.

That matters more than it may seem, because the driver reads receivers 0 to 5 and receivers 6 to 11 from two different status registers. Receiver 5 sits in the first of them, so the signal test proves nothing about the second. Frame inputs 5 and 8 are on receivers 7 and 9, so running the same test on them covers the other register without any new knowledge of the wiring.

I therefore want the known wiring held as two lists of frame port and chip port, one for inputs and one for outputs. The values come straight from the existing routes: inputs 1, 2, 3, 5 and 8 on receivers 2, 5, 4, 7 and 9, and outputs 1, 2, 3, 5 and 8 on transmitters 11, 2, 1, 4 and 6. I leave the remaining frame ports out rather than guess their chip ports. The comment on the lists says that they hold only the ports named by the routes above them.

For signals, a parameterised test runs once per listed input. It starts with a poll where nothing is live, drives the receiver on all chips, and expects exactly that frame input to show a signal. Then each chip in turn loses the signal and gets it back, with a poll after each step. Take frame input 5, which is receiver 7. With the signal missing on chip 3 the expected states are all 0, and after it returns only index 4 is 1. The present test asks neither question.

This replaces the single test for receiver 5 and does not sit beside it. The run for frame input 2 drives the same receiver, compares all the input states, and takes the signal from chip 2 as one of its four steps, so every check of the old test survives. Keeping both would leave two copies of the same assertions to maintain.

For connections I pair every listed input with every listed output, which gives 25 cases. A loop inside one test would be shorter, but then each pair would run on chips that still carry the earlier pairs, and a failure would be harder to place. A parameterised suite gives each pair a fresh fixture and a name that says which ports it uses. Combine yields the pairs as a std::tuple, so I include that header directly.

Each pair also has to show that it disturbs nothing else. I do not want to assert that the other transmitters are dark after configure(), because that depends on the start-up settings, and this test has no reason to fix them. Instead the test records what all transmitters carry, replaces the one expected entry, and compares the whole list after the connection. A commit() with nothing staged comes first, so that the record is taken from a latched switch map. For input 8 to output 5, entry 4 of the list must become 9 and the other eleven entries must stay as recorded, on each chip.

Two further cases concern how connections relate to each other. One input may feed several outputs, so a test fans frame input 1 out to all five listed outputs, expects one latch per chip, and then disconnects output 8. Transmitter 6 must read -1 while transmitters 11, 2, 1 and 4 still read receiver 2. In Batch every input has a single output, so a disconnect that darkened all outputs of an input would go unseen there.

The other case moves output 5 from input 3 to input 8 without a disconnect in between. Connections are staged, so transmitter 4 must still carry receiver 4 until commit() and receiver 9 afterwards. A late disconnect naming input 3 must then leave the output alone, since input 3 no longer feeds it. That follows the rule which the batch test states for another input's disconnect, applied to an input that used to be the right one.

Some existing checks stop at chip 0. After the disconnect with input 0, only model(0) is asked whether the transmitter is dark, and after standby only model(0) is asked whether the route is back. A connection goes to all four chips, so both can ask every chip. A small helper that compares a transmitter's receiver on all chips, with -1 for a dark one, serves these two places, the loop for the dropped route and the new cases. It deliberately leaves the receiver enables to expectRoutedOnEveryChip, which stays as it is.

The override test ends with the message that the chips still switch, yet it only checks that the hardware interface exists. I make it switch input 3 to output 5 and look at the chips. The connection comes after the comparison of the recorded writes, so it cannot disturb that comparison. I check the route alone there and not the receiver enable, because the start-up settings are skipped in this mode and probably play a part in how the receivers are set up. The null check becomes an ASSERT, since the following calls dereference the interface.

The standby test checks that the timer is registered again, but not that a poll then reports anything. Driving receiver 4 and calling onTimer() must show frame input 3 and no other input. This step belongs after the check that leaving standby sends no message, because the poll itself has to talk to the chips.

The polling helper calls onTimer() itself, so no caller can compare stale states by forgetting the poll. It takes the list of live frame inputs and checks the others for 0 as well, which catches a signal that shows at the wrong port. What the suite should pin down is this mapping, in both directions and on every chip. The adapter needs no change, as each expectation follows from its documented behaviour or from checks that already exist.

@@ -6,12 +6,15 @@
  * Each test first calls configure(), which builds the chips. Then it drives the hardware
  * interface: connections are staged and land only at commit(), and onTimer() polls signals and
  * applies SwReset. Standby and destruction unregister the timer.
+ * The wiring tests run once per listed frame input, or per pair of listed input and output, so a
+ * failure names the port it concerns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,12 @@
 // disturb the value read back.
 constexpr uint8_t WriteRegister = 0x41;
 
+// One frame port (1-based) and the chip receiver or transmitter (0-based) it is wired to.
+struct WiredPort {
+    uint32_t framePort;
+    unsigned chipPort;
+};
+
 // A frame connection and the chip receiver and transmitter (0-based) it must reach.
 struct Route {
     // 1-based frame input, as passed to the hardware interface.
@@ -135,6 +144,34 @@
             EXPECT_TRUE(model(chip).receiverEnabled(route.receiver)) << when << " chip " << chip;
         }
     }
+    // The receiver the transmitter must carry on each of the four chips, -1 for a dark one. The
+    // receiver enables are left to expectRoutedOnEveryChip.
+    void expectFeedOnEveryChip(unsigned transmitter, int receiver, const char* when)
+    {
+        for (unsigned chip = 0; chip < ChipCount; ++chip) {
+            EXPECT_EQ(model(chip).route(transmitter), receiver)
+                << when << ": transmitter " << transmitter << " on chip " << chip;
+        }
+    }
+    // What each transmitter of the chip carries, indexed by transmitter.
+    std::vector<int> routesOf(unsigned chip)
+    {
+        std::vector<int> routes;
+        for (unsigned transmitter = 0; transmitter < Adn4612Model::portCount; ++transmitter) {
+            routes.push_back(model(chip).route(transmitter));
+        }
+        return routes;
+    }
+    // Polls once, then expects a signal at exactly the listed frame inputs (1-based).
+    void expectLiveAfterPoll(const std::vector<uint32_t>& live, const std::string& when)
+    {
+        adapter->onTimer();
+        const uint8_t* states = hardware().getInputStates();
+        for (uint32_t input = 0; input < hardware().getInputCount(); ++input) {
+            const bool expected = std::find(live.begin(), live.end(), input + 1) != live.end();
+            EXPECT_EQ(states[input], expected ? 1 : 0) << when << ": frame input " << input + 1;
+        }
+    }
     // False when the chip's node has no SwReset property or the string is rejected (non-zero
     // return), so callers can assert on it.
     bool setSwReset(uint8_t chip, const char* text)
@@ -168,6 +205,10 @@
 // Each row follows the 8x8 wiring tables at 0-based index port-1: frame input 8 is index 7, chip
 // receiver 9, and frame output 8 is index 7, transmitter 6.
 const std::vector<Route> Batch = {{1, 1, 2, 11}, {8, 8, 9, 6}, {2, 3, 5, 1}, {5, 2, 7, 2}};
+// The same wiring port by port, for tests that pair the ports differently; only the frame ports
+// named by the routes above are listed.
+const std::vector<WiredPort> WiredInputs = {{1, 2}, {2, 5}, {3, 4}, {5, 7}, {8, 9}};
+const std::vector<WiredPort> WiredOutputs = {{1, 11}, {2, 2}, {3, 1}, {5, 4}, {8, 6}};
 
 // Checks, in order, nothing built before configure, then the counts, the timer, the low update
 // line, and one named node per chip with reset written first.
@@ -249,6 +290,53 @@
     }
 }
 
+// One input may feed several outputs; disconnecting one of them leaves the others fed.
+TEST_F(Adn4612Adapter, OneInputFeedsAllListedOutputsAndADisconnectTakesOnlyOne)
+{
+    configure();
+    clearRecords();
+    const WiredPort& source = WiredInputs.front();
+    const int receiver = static_cast<int>(source.chipPort);
+    hardware().setInputEnabled(source.framePort, true);
+    for (const WiredPort& output : WiredOutputs) {
+        hardware().connect(source.framePort, output.framePort);
+    }
+    hardware().commit();
+    for (unsigned chip = 0; chip < ChipCount; ++chip) {
+        EXPECT_EQ(model(chip).latchCount(), 1u) << "chip " << chip;
+    }
+    for (const WiredPort& output : WiredOutputs) {
+        expectFeedOnEveryChip(output.chipPort, receiver, "fanned out");
+    }
+
+    const WiredPort& dropped = WiredOutputs.back();
+    hardware().disconnect(source.framePort, dropped.framePort);
+    hardware().commit();
+    for (const WiredPort& output : WiredOutputs) {
+        const bool dark = output.framePort == dropped.framePort;
+        expectFeedOnEveryChip(output.chipPort, dark ? -1 : receiver, "after one disconnect");
+    }
+}
+
+// A connect on an output in use replaces its input, and only at the commit.
+TEST_F(Adn4612Adapter, AnOutputMovedToAnotherInputCarriesTheFirstUntilTheCommit)
+{
+    configure();
+    const Route& first = InputThreeToOutputFive;
+    // Frame input 8 is receiver 9, as in Batch[1].
+    const Route moved{8, first.output, 9, first.transmitter};
+    switchOn(first);
+    hardware().commit();
+    switchOn(moved);
+    expectFeedOnEveryChip(first.transmitter, static_cast<int>(first.receiver), "before the commit");
+    hardware().commit();
+    expectRoutedOnEveryChip(moved, "after the move");
+    // The former input no longer feeds the output, so its disconnect must not darken it.
+    hardware().disconnect(first.input, first.output);
+    hardware().commit();
+    expectRoutedOnEveryChip(moved, "after the former input's disconnect");
+}
+
 // A whole batch costs one latch per chip, not one per route.
 TEST_F(Adn4612Adapter, ABatchLandsWithOneLatchAndADisconnectDarksOnlyItsOutput)
 {
@@ -274,9 +362,7 @@
     // Naming the route's own input clears the transmitter on every chip, shown as route -1.
     hardware().disconnect(dropped.input, dropped.output);
     hardware().commit();
-    for (unsigned chip = 0; chip < ChipCount; ++chip) {
-        EXPECT_EQ(model(chip).route(dropped.transmitter), -1) << "chip " << chip;
-    }
+    expectFeedOnEveryChip(dropped.transmitter, -1, "after its own input's disconnect");
     for (const Route& route : {Batch[0], Batch[1], Batch[3]}) {
         expectRoutedOnEveryChip(route, "the rest of the batch");
     }
@@ -284,28 +370,68 @@
     hardware().disconnect(0, Batch[0].output);
     // Batch[0]'s output 1 is transmitter 11; input 0 clears it whatever input it carries.
     hardware().commit();
-    EXPECT_EQ(model(0).route(Batch[0].transmitter), -1);
-}
-
-// Chip receiver 5 is frame input 2 (table index 1), so input states show 1 only at index 1; the
-// state reflects the last onTimer() poll.
-TEST_F(Adn4612Adapter, ASignalOnChipInputFiveShowsAsFrameInputTwoOnceAllChipsSeeIt)
-{
-    configure();
-    // Sets the signal on all four models at once; the poll reports an input as live only when
-    // every chip sees it.
-    chips.setSignal(5, true);
-    adapter->onTimer();
-    const uint8_t* states = hardware().getInputStates();
-    for (uint32_t input = 0; input < hardware().getInputCount(); ++input) {
-        EXPECT_EQ(states[input], input == 1 ? 1 : 0) << "frame input " << input + 1;
-    }
-    // One chip without the signal is enough to call the input dark.
-    model(2).setSignal(5, false);
-    // After this poll, chip 2 alone lacking the signal drops frame input 2 to 0.
-    adapter->onTimer();
-    EXPECT_EQ(hardware().getInputStates()[1], 0);
-}
+    expectFeedOnEveryChip(Batch[0].transmitter, -1, "after the disconnect with input 0");
+}
+
+// Reuses the 8x8 fixture, once per pair of a listed input and a listed output.
+class Adn4612AdapterConnections : public Adn4612Adapter,
+                                  public ::testing::WithParamInterface<std::tuple<WiredPort, WiredPort>> {};
+
+// Whatever the start-up settings leave on the other transmitters must still be there afterwards.
+TEST_P(Adn4612AdapterConnections, AConnectionChangesOnlyItsOwnTransmitter)
+{
+    const WiredPort input = std::get<0>(GetParam());
+    const WiredPort output = std::get<1>(GetParam());
+    const Route route{input.framePort, output.framePort, input.chipPort, output.chipPort};
+    configure();
+    // Latches the switch map as configure() left it, so the record below is of a latched map.
+    hardware().commit();
+    std::vector<std::vector<int>> expected;
+    for (unsigned chip = 0; chip < ChipCount; ++chip) {
+        expected.push_back(routesOf(chip));
+        expected.back().at(route.transmitter) = static_cast<int>(route.receiver);
+    }
+    switchOn(route);
+    hardware().commit();
+    expectRoutedOnEveryChip(route, "alone");
+    for (unsigned chip = 0; chip < ChipCount; ++chip) {
+        EXPECT_EQ(routesOf(chip), expected.at(chip)) << "chip " << chip;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiring, Adn4612AdapterConnections,
+                         ::testing::Combine(::testing::ValuesIn(WiredInputs),
+                                            ::testing::ValuesIn(WiredOutputs)),
+                         [](const auto& testInfo) {
+                             return "Input" + std::to_string(std::get<0>(testInfo.param).framePort) +
+                                    "Output" + std::to_string(std::get<1>(testInfo.param).framePort);
+                         });
+
+// Reuses the 8x8 fixture, once per listed input.
+class Adn4612AdapterInputs : public Adn4612Adapter, public ::testing::WithParamInterface<WiredPort> {};
+
+// The input states reflect the last onTimer() poll, and one chip without the signal, whichever it
+// is, is enough to call the input dark.
+TEST_P(Adn4612AdapterInputs, ASignalShowsAtItsFrameInputOnlyWhileAllChipsSeeIt)
+{
+    const WiredPort port = GetParam();
+    configure();
+    expectLiveAfterPoll({}, "no signal yet");
+    // Sets the signal on all four models at once.
+    chips.setSignal(port.chipPort, true);
+    expectLiveAfterPoll({port.framePort}, "on all chips");
+    for (unsigned chip = 0; chip < ChipCount; ++chip) {
+        model(chip).setSignal(port.chipPort, false);
+        expectLiveAfterPoll({}, "missing on chip " + std::to_string(chip));
+        model(chip).setSignal(port.chipPort, true);
+        expectLiveAfterPoll({port.framePort}, "back on chip " + std::to_string(chip));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiring, Adn4612AdapterInputs, ::testing::ValuesIn(WiredInputs),
+                         [](const auto& testInfo) {
+                             return "Input" + std::to_string(testInfo.param.framePort);
+                         });
 
 // The tick applies SwReset to its chip only: no route is written again, neither while the chip is
 // held nor after its release, and the chip is not configured again.
@@ -379,7 +505,12 @@
     }
     // A partial set is told on standard output only, never in the log.
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_NE(adapter->getHardwareInterface(), nullptr) << "the chips still switch";
+    ASSERT_NE(adapter->getHardwareInterface(), nullptr);
+    // The chips still switch, those without a file included.
+    switchOn(InputThreeToOutputFive);
+    hardware().commit();
+    expectFeedOnEveryChip(InputThreeToOutputFive.transmitter,
+                          static_cast<int>(InputThreeToOutputFive.receiver), "with override files");
 }
 
 // Covers all four files, which raise no count message, and two partial sets, which do.
@@ -420,11 +551,15 @@
     adapter->exitStandby();
     EXPECT_TRUE(timers.isRegistered(adapter.get(), 100));
     EXPECT_TRUE(devices->routing->messages().empty()) << "leaving standby switches nothing on";
+    // The poll reports signals again.
+    chips.setSignal(InputThreeToOutputFive.receiver, true);
+    expectLiveAfterPoll({InputThreeToOutputFive.input}, "after standby");
     // The next connection lights its transmitter again.
     hardware().connect(InputThreeToOutputFive.input, InputThreeToOutputFive.output);
-    // Committing the reconnected route sets chip 0's transmitter 4 back to receiver 4.
-    hardware().commit();
-    EXPECT_EQ(model(0).route(InputThreeToOutputFive.transmitter), 4);
+    // Committing the reconnected route leaves transmitter 4 on receiver 4 on every chip, the three
+    // darkened ones and the one that stayed on.
+    hardware().commit();
+    expectFeedOnEveryChip(InputThreeToOutputFive.transmitter, 4, "reconnected after standby");
 
     // Destroying the adapter must also undo configure(): no timer entry and no XP0 child remain.
     adapter.reset();
